The set of characters that sdffgen puts into a font is fixed in the source, so a Cyrillic interface or a small digits-only font needs a code change. Let the user pass an optional seventh argument, a text file that replaces the built-in set. It holds entries such as `U+0416`, `U+0410-U+044F` or `default` (the built-in set), with `#` comments. Bad entries must be reported with their line and stop the run. When characters are missing from both fonts, name all of them, not just the first. Six-argument calls must keep working.

The characters of a generated font come from `wantedCharacters()`, which takes no parameters. It pushes 0x20 to 0x7e, then 0xa0 to 0x17f, and appends an array of symbols. `main` loops over that result directly, so the command line has no influence on which glyphs are rendered. Everything else that varies between fonts, such as the faces, the pixel size, the spread and the output stem, is already an argument.

This matters in two directions. A user who needs U+0416 has to edit the source and rebuild, even if the main font has the glyph. A user who wants a large font with digits alone still gets the whole Latin set, which takes page space that such a font does not need. Both are decisions about one particular font, so they belong with the other inputs of the run.

I add the character list as an optional argument after the output stem. The present test is `argc != 7`, so an eighth `argv` element currently leads to the usage text and exit status 2. Accepting `argc == 8` therefore gives meaning to a call that fails today, and it does not reinterpret any call that works. With `argc == 7` the codes still come from the built-in function.

The list replaces the built-in set instead of extending it. If it only extended the set, the digits-only font would remain impossible. Extension is still easy, because the word `default` inside the list inserts the built-in characters. A Cyrillic font can then be described as `default U+0410-U+044F`, without a copy of the built-in ranges that would go stale when they change.

For the notation I choose `U+` followed by hexadecimal digits, because the tool already prints missing characters as `U+%04X`. A sample text in UTF-8 would be another possible input, but it makes invisible characters such as U+00A0 hard to see, and it cannot express a range. Entries are separated by whitespace, and `#` starts a comment, so a list can explain why an unusual symbol is in it. Extraction with `>>` also treats a carriage return as whitespace, so Windows line ends cause no trouble.

The parser has to be strict, since a misread entry would quietly produce a font without the intended characters. A code point needs one to six digits and must not exceed 0x10ffff. A range must not run backwards, and nothing may follow its second end. I also reject a range that touches 0xd800 to 0xdfff, because surrogates are not characters. As a side effect, a careless `U+0000-U+10FFFF` is refused at once instead of expanding to more than a million codes.

Two examples show the difference. With the list `U+0410-U+0412 U+0411`, today's program prints the usage text and returns 2. The new code first collects 0x410, 0x411, 0x412 and 0x411, then sorts them and drops the duplicate, which leaves three codes to render. With `U+0412-U+0410` on line 3 of `ui.txt`, it prints `ui.txt:3: bad entry "U+0412-U+0410"` and returns 1.

Dropping duplicates is necessary and not just tidy. The render loop pushes one `Glyph` per code, so a repeated code would produce two glyph records with the same `code`, and probably two copies of the picture on the page. Overlapping entries are natural once `default` can stand beside explicit ranges, so the reader of the list must cope with them. Sorting also makes the result independent of the order in which the entries are written.

I let the reader continue after a bad entry and fail at the end, so that one run shows all the mistakes in the file. A list that cannot be opened gets its own message, in the style of the other `stderr` output. A list that ends up with no characters is also an error, since a font without glyphs is almost certainly a mistake, for example a file in which every line is commented out. I read the list before FreeType is initialised, because nothing in it depends on the fonts.

The missing-glyph handling has to change along with this. At present the loop prints `no glyph for U+%04X` for the first character that neither face can render and returns 1 immediately. That is tolerable for a fixed set that rarely changes, but a hand-written range easily covers code points that a font lacks. The user would then run the tool, remove one character and run it again, once for each gap.

Instead, the loop collects the missing codes and reports them after it has tried all of them. The exit status stays 1, and a single missing character produces the same text as now. Consecutive missing codes are joined into one range: if 0x378, 0x379 and 0x380 are missing, the output is `no glyph for U+0378-U+0379` followed by `no glyph for U+0380`. Today only U+0378 would be named. The joined form uses the notation of the list, so it shows directly which parts to leave out, and a wide range of gaps does not flood the terminal.

I considered skipping missing characters with a warning, which would make broad ranges more convenient. However, the tool now refuses to write a font that lacks a requested character, and someone who builds an interface font needs that guarantee. A list should mean the same as the built-in set does: what it names is in the font, or no font is produced.

The list is taken literally, so a space appears in the font only if U+0020 is listed or `default` is used. Adding it silently would contradict the idea that the file states the content, and the header comment describes the list as exactly that. A long list also costs more time, since every code is rendered and the kerning work probably grows with the number of character pairs. That still has to be checked with a list of several thousand characters, but it does not affect existing calls.

A test should first run the tool with six arguments and compare both output files with those of the present program. It should then use a list that contains only `default` and expect the same files, which also checks that sorting leaves the built-in order alone. Further cases are overlapping ranges, a comment after an entry, `U+`, `U+110000`, `U+D800`, a reversed range, an empty list and a list with several gaps. For each failing list the test should expect status 1, the right message and no output files.

@@ -3,8 +3,16 @@
 // inside). Glyphs the main font lacks (arrows, triangles) come from a fallback font; kerning is
 // taken from the main font's positioning tables by shaping every pair of its characters.
 //
-// Usage: sdffgen <main.ttf> <fallback.ttf> <face name> <pixel size> <spread> <output stem>
+// Usage: sdffgen <main.ttf> <fallback.ttf> <face name> <pixel size> <spread> <output stem> [<character list>]
 // writes <output stem>.fnt and <output stem>.png (the .fnt names the image without its folder).
+//
+// The character list is a text file that says which characters the font holds, in place of the
+// built-in set. Its entries are separated by blanks or line ends, and # starts a comment that runs
+// to the end of the line:
+//   U+0416          one character, in hexadecimal
+//   U+0410-U+044F   a range, both ends included
+//   default         the built-in set
+// The order of the entries does not matter, and they may overlap.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +40,8 @@
 constexpr int OVERSAMPLE = 8;
 const FT_Matrix OVERSAMPLE_MATRIX = {OVERSAMPLE * 0x10000, 0, 0, OVERSAMPLE * 0x10000};
 
-// Latin-1, Latin Extended-A and the symbols aviation texts use.
-std::vector<uint32_t> wantedCharacters() {
+// The built-in set: Latin-1, Latin Extended-A and the symbols aviation texts use.
+std::vector<uint32_t> builtInCharacters() {
   std::vector<uint32_t> codes;
   for (uint32_t c = 0x20; c <= 0x7e; ++c) codes.push_back(c);
   for (uint32_t c = 0xa0; c <= 0x17f; ++c) codes.push_back(c);
@@ -47,6 +56,82 @@
   };
   codes.insert(codes.end(), std::begin(symbols), std::end(symbols));
   return codes;
+}
+
+// Reads "U+" and one to six hexadecimal digits at `pos` and moves `pos` past them; false when
+// something else stands there or the value lies beyond U+10FFFF.
+bool parseCodePoint(const std::string& text, size_t& pos, uint32_t& code) {
+  if (text.compare(pos, 2, "U+") != 0) return false;
+  const size_t start = pos + 2;
+  const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", start), text.size());
+  if (end == start || end - start > 6) return false;
+  code = static_cast<uint32_t>(std::strtoul(text.substr(start, end - start).c_str(), nullptr, 16));
+  pos = end;
+  return code <= 0x10ffff;
+}
+
+// Reads a list entry of the form U+XXXX or U+XXXX-U+YYYY; false when it is malformed, runs
+// backwards or touches the surrogates, which are not characters.
+bool parseRange(const std::string& entry, uint32_t& first, uint32_t& last) {
+  size_t pos = 0;
+  if (!parseCodePoint(entry, pos, first)) return false;
+  last = first;
+  if (pos < entry.size()) {
+    if (entry[pos] != '-') return false;
+    ++pos;
+    if (!parseCodePoint(entry, pos, last) || pos != entry.size()) return false;
+  }
+  return first <= last && (last < 0xd800 || first > 0xdfff);
+}
+
+// Reads a character list (its format is described at the top) into ascending codes without
+// duplicates. Reports every bad entry; false when there is one or the list names no characters.
+bool readCharacterList(const char* path, std::vector<uint32_t>& codes) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open character list %s\n", path);
+    return false;
+  }
+  bool valid = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream entries(line.substr(0, line.find('#')));
+    std::string entry;
+    while (entries >> entry) {
+      uint32_t first = 0, last = 0;
+      if (entry == "default") {
+        const std::vector<uint32_t> builtIn = builtInCharacters();
+        codes.insert(codes.end(), builtIn.begin(), builtIn.end());
+      } else if (parseRange(entry, first, last)) {
+        for (uint32_t c = first; c <= last; ++c) codes.push_back(c);
+      } else {
+        std::fprintf(stderr, "%s:%d: bad entry \"%s\"\n", path, number, entry.c_str());
+        valid = false;
+      }
+    }
+  }
+  if (!valid) return false;
+  if (codes.empty()) {
+    std::fprintf(stderr, "character list %s names no characters\n", path);
+    return false;
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return true;
+}
+
+// Names the characters that neither font has, consecutive ones as a range in the notation of the
+// character list.
+void reportMissing(const std::vector<uint32_t>& missing) {
+  for (size_t i = 0; i < missing.size();) {
+    size_t end = i + 1;
+    while (end < missing.size() && missing[end] == missing[end - 1] + 1) ++end;
+    if (end - i == 1)
+      std::fprintf(stderr, "no glyph for U+%04X\n", missing[i]);
+    else
+      std::fprintf(stderr, "no glyph for U+%04X-U+%04X\n", missing[i], missing[end - 1]);
+    i = end;
+  }
 }
 
 struct Glyph {
@@ -310,14 +395,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <main.ttf> <fallback.ttf> <face name> <pixel size> <spread> <output stem>\n",
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s <main.ttf> <fallback.ttf> <face name> <pixel size> <spread> <output stem>"
+                 " [<character list>]\n",
                  argv[0]);
     return 2;
   }
   const int size = std::atoi(argv[4]);
   const int spread = std::atoi(argv[5]);
   const std::string stem = argv[6];
+
+  std::vector<uint32_t> codes;
+  if (argc == 7)
+    codes = builtInCharacters();
+  else if (!readCharacterList(argv[7], codes))
+    return 1;
 
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return 1;
@@ -329,14 +422,18 @@
   m.lineHeight = roundPixels(mainFace->size->metrics.height);
 
   std::vector<Glyph> glyphs;
-  for (uint32_t code : wantedCharacters()) {
+  std::vector<uint32_t> missing;
+  for (uint32_t code : codes) {
     Glyph g;
     g.fromMain = renderGlyph(mainFace, code, spread, m.base, g);
     if (g.fromMain || renderGlyph(fallbackFace, code, spread, m.base, g)) {
       glyphs.push_back(std::move(g));
       continue;
     }
-    std::fprintf(stderr, "no glyph for U+%04X\n", code);
+    missing.push_back(code);
+  }
+  if (!missing.empty()) {
+    reportMissing(missing);
     return 1;
   }
 
